The tests of the background-task manager say little about its end. They show that closed tasks are waited for, but not that this wait is bounded, that it stops as soon as the tasks are done, or that a task which declares it does not end with the manager is left out of it. Also untested are starting a task while no manager exists, having the next manager close it, and the promise that the shared lock is free while an action, a Run or a Close executes. Please cover these, without loosening any existing check. A regression here means a slow exit or a deadlock.

The manager promises more about its destruction than the tests hold it to. Its header says that OnDestroy asks the running tasks to stop and then waits up to two seconds for the threads of those that end with the manager. It also says that one process-wide mutex guards the task list and the action queue, and is never held while a task runs, an action runs or a task is closed. These are the promises I want to pin down.

The present test of the wait destroys the host, runs one Step, and checks that closed and ended are both true on a SlowStopTask. That shows the destruction did not return too early. It says nothing about returning too late, because ended is true whether the frame took a fraction of a second or the full two seconds.

The missing measurement is the duration of the frame that carries out the destruction. I put it into a fixture helper, DestroyManager, which requests the destruction, times the Step that performs it, and returns the seconds. It also clears host and manager, since both pointers dangle after that frame. A test that needs another manager can assign the two members again and call the helper a second time.

For the threshold I choose 1.5 seconds, as kFullWaitSeconds. A wait that runs into its limit takes about 2 seconds, so it lies above the threshold. A SlowStopTask pauses for 300 milliseconds after being closed, so a frame that waits only for it stays well below. Comparing against exactly 2 would be fragile on one side, and a bound close to 300 milliseconds would fail on a busy machine.

Take the SlowStopTask as the example. Under the present lines, a destruction that always slept for two seconds leaves closed and ended true, and the test passes. Under the new lines DestroyManager returns about 2.0 for that behaviour, and EXPECT_LT against 1.5 fails. With a wait that ends together with the task it returns roughly 0.3, and the test passes. The two existing checks on closed and ended stay as they are.

The bounded wait needs a task that does not obey Close. HoldoutTask has an empty Close and runs until the test sets released. For the variant that ends with the manager, the frame has to take at least 1.5 seconds, and ended must still be false afterwards. The first check shows that the manager really waited, and the second that it gave up while the task was running.

HoldoutTask also ends by itself after eight seconds. If the destruction waited without a limit, the test would then fail on ended rather than hang. Eight seconds leaves ample room above the two-second limit. The price of this test is about two seconds of real time, which I accept because the limit is a fixed part of the manager and cannot be shortened from here.

The same class takes its answer to EndsWithManager from the constructor, so it also covers the exempt kind. Here ended alone proves nothing: a manager that wrongly waited would give up after two seconds and also leave ended false. Only the duration separates the two behaviours. I run a SlowStopTask next to the exempt task, so the test also shows that one exemption does not cancel the wait for the others.

I do not assert whether Close is called on the exempt task. The header speaks of asking every running task to stop, but the one of AsyncTask says that such a task ends with the process, so the exact treatment still has to be checked in the manager. An empty Close makes the test independent of that answer.

Both holdout tests wait at the end until use_count of the task is 1. The task list and the task's thread each hold a reference, so a count of 1 means that both have let go. I prefer this to TaskCount, because whether the list still counts a task that the destruction gave up on is a detail I do not want to rest on. Both tests also keep a LogCapture open, so that any record made during a timeout goes to the capture and cannot start a log-writing task.

For the lock, the simplest test would call TaskCount from inside an action or a Close. On a regression that would lock the same mutex twice on one thread, and the run would probably hang without naming a cause. LockProbe asks from another thread through std::async and allows five seconds for the answer, so a held lock becomes an ordinary failure. The future has to be a member: the destructor of a future from std::async blocks until the call is done, and as a local variable it would block while the lock is still held.

The probe is used in three situations. An action checks it and then starts a GateTask from inside the drain, which is also a realistic use of the queue. ProbingTask checks it once in Run and once in Close. If the check in Run fails, Run leaves its loop at once, so that a held lock is let go again and the fixture can still finish.

The other gap is the time without a manager. The existing destruction test shows that the queue still takes actions then, and that the next manager drains them, but it starts no task in that interval. The new test destroys the manager with no task running and expects a short frame. It then starts two GateTasks: one is opened and must finish with no manager alive, while the other is still running when the next manager is created. Destroying that manager must close the second task exactly once, because the list belongs to the process and not to an instance.

The existing test that closes the tasks on destruction gains two checks. It counts calls to Close, but it does not show that the closed tasks came through their gates before the frame returned. GateTask gets an accessor, Ran, which reads ran_ under the task's mutex, and both closed tasks must report true directly after the Step. The only new header is future, for the probe, and the comment at the top of the file now mentions the manager's end as well.

@@ -1,4 +1,5 @@
-// Background tasks on real threads and the main-thread action queue, drained by the real frame loop.
+// Background tasks on real threads and the main-thread action queue, drained by the real frame loop; also
+// what the manager's destruction waits for, and what still works with no manager alive.
 #include "framework/core/multi_thread_manager.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -62,6 +64,11 @@
     changed_.wait(lock, [&] { return started_; });
   }
   int Closes() const { return closes_.load(); }
+  // Whether Run got past the gate, no matter if Open or Close opened it.
+  bool Ran() {
+    std::lock_guard lock(mutex_);
+    return ran_;
+  }
 
  private:
   std::mutex mutex_;
@@ -92,6 +99,28 @@
 
 using CorvaneFramework::MultiThreadManager;
 
+// The manager's destruction waits at most two seconds for the tasks it closed. A frame that takes at least
+// this many seconds counts as a full wait; a shorter one ended its wait early or had nothing to wait for.
+constexpr double kFullWaitSeconds = 1.5;
+
+// Finds out whether the manager's lock is free at one moment, by asking for the task count from another
+// thread. A held lock makes the check fail after five seconds; asking from the same thread would hang the
+// test run instead.
+class LockProbe {
+ public:
+  void Check() {
+    count_ = std::async(std::launch::async, [] { return MultiThreadManager::TaskCount(); });
+    free_.store(count_.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  }
+  bool Free() const { return free_.load(); }
+
+ private:
+  // A member, because the destructor of this future blocks until the call is done: as a local of Check it
+  // would block while the lock is still held.
+  std::future<std::size_t> count_;
+  std::atomic<bool> free_{false};
+};
+
 // Polls every millisecond and gives up after ten seconds, so a condition that never comes true
 // fails an assertion instead of hanging the test run.
 bool WaitUntil(const std::function<bool()>& done) {
@@ -116,6 +145,17 @@
     // the next one. Waiting here also lets task threads finish before the engine goes away.
     EXPECT_TRUE(WaitUntil([] { return MultiThreadManager::TaskCount() == 0; }));
     EngineFixture::TearDown();
+  }
+
+  // Destroys the manager together with its host and runs the frame that carries this out. Returns the
+  // seconds that the frame took, which include any wait for tasks.
+  double DestroyManager() {
+    engine::Object::Destroy(host);
+    auto begin = std::chrono::steady_clock::now();
+    Step();
+    host = nullptr;
+    manager = nullptr;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
 
   engine::SceneObject* host = nullptr;
@@ -201,6 +241,21 @@
   // The drain handles the failures itself, so none of them reaches the loop's own exception
   // report.
   EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(BackgroundTasks, AnActionFindsTheLockFreeAndCanStartATask) {
+  LockProbe probe;
+  auto task = std::make_shared<GateTask>();
+  MultiThreadManager::RunOnMainThread([&] {
+    probe.Check();
+    // Starting a task takes the same lock, so it is tried only when that cannot deadlock.
+    if (probe.Free()) MultiThreadManager::AddAsyncTask(task);
+  });
+  Step();
+  ASSERT_TRUE(probe.Free()) << "the lock is held while an action runs";
+  task->WaitStarted();
+  EXPECT_EQ(MultiThreadManager::TaskCount(), 1u);
+  task->Open();
 }
 
 TEST_F(BackgroundTasks, StartingAndFinishingTasksLogTheCounts) {
@@ -301,6 +356,9 @@
   EXPECT_EQ(first->Closes(), 1);
   EXPECT_EQ(second->Closes(), 1);
   EXPECT_EQ(finished->Closes(), 0);
+  // The destruction waited for the closed tasks, so both have come through their gates by now.
+  EXPECT_TRUE(first->Ran());
+  EXPECT_TRUE(second->Ran());
   EXPECT_TRUE(WaitUntil([] { return MultiThreadManager::TaskCount() == 0; }));
 
   // The queue is process-wide: it still takes actions, and the next manager drains them.
@@ -311,6 +369,56 @@
   engine::SceneObject::Create("NextHost")->AddComponent<MultiThreadManager>();
   Step();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(BackgroundTasks, ATaskStartedWithNoManagerRunsAndIsClosedByTheNextOne) {
+  // No task is running yet, so the destruction has nothing to wait for.
+  EXPECT_LT(DestroyManager(), kFullWaitSeconds);
+  auto early = std::make_shared<GateTask>();
+  auto kept = std::make_shared<GateTask>();
+  MultiThreadManager::AddAsyncTask(early);
+  MultiThreadManager::AddAsyncTask(kept);
+  kept->WaitStarted();
+  early->Open();
+  ASSERT_TRUE(WaitUntil([] { return MultiThreadManager::TaskCount() == 1; }));
+  EXPECT_TRUE(early->Ran());
+
+  // The next manager did not see the task start, but the task list is process-wide, so its destruction
+  // closes the task all the same.
+  host = engine::SceneObject::Create("NextHost");
+  manager = host->AddComponent<MultiThreadManager>();
+  Step();
+  EXPECT_EQ(kept->Closes(), 0);
+  DestroyManager();
+  EXPECT_EQ(kept->Closes(), 1);
+  EXPECT_TRUE(kept->Ran());
+  EXPECT_EQ(early->Closes(), 0);
+}
+
+// Checks the manager's lock from inside Run and from inside Close.
+class ProbingTask : public CorvaneFramework::AsyncTask {
+ public:
+  void Run() override {
+    inRun.Check();
+    // A held lock has failed the test already; returning then lets go of it.
+    while (inRun.Free() && !closed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Close() override {
+    inClose.Check();
+    closed.store(true);
+  }
+  LockProbe inRun;
+  LockProbe inClose;
+  std::atomic<bool> closed{false};
+};
+
+TEST_F(BackgroundTasks, TheLockIsFreeWhileATaskRunsAndWhileItIsClosed) {
+  auto task = std::make_shared<ProbingTask>();
+  MultiThreadManager::AddAsyncTask(task);
+  ASSERT_TRUE(WaitUntil([&] { return task->inRun.Free(); })) << "the lock is held while a task runs";
+  DestroyManager();
+  EXPECT_TRUE(task->closed.load());
+  EXPECT_TRUE(task->inClose.Free()) << "the lock is held while a task is closed";
 }
 
 // A task that takes a while to wind down after Close, as a transfer does until its next progress check.
@@ -335,10 +443,64 @@
   // leaves its loop at once.
   auto task = std::make_shared<SlowStopTask>();
   MultiThreadManager::AddAsyncTask(task);
-  engine::Object::Destroy(host);
-  Step();
+  // The wait ends together with the task and does not use up the whole two seconds.
+  EXPECT_LT(DestroyManager(), kFullWaitSeconds);
   EXPECT_TRUE(task->closed.load());
   EXPECT_TRUE(task->ended.load()) << "the destruction returned while the task was still running";
+}
+
+// Ignores Close, as a task stuck in a blocking call does, and runs until the test releases it. The
+// constructor argument is its answer to whether the manager's destruction waits for it.
+class HoldoutTask : public CorvaneFramework::AsyncTask {
+ public:
+  explicit HoldoutTask(bool endsWithManager) : endsWithManager_(endsWithManager) {}
+  void Run() override {
+    started.store(true);
+    // Ends by itself long after the manager's limit, so a wait without a limit fails the test instead of
+    // hanging it.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (!released.load() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ended.store(true);
+  }
+  void Close() override {}
+  bool EndsWithManager() const override { return endsWithManager_; }
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> ended{false};
+
+ private:
+  const bool endsWithManager_;
+};
+
+TEST_F(BackgroundTasks, DestroyingTheManagerGivesUpOnATaskThatIgnoresClose) {
+  // Whatever is logged meanwhile goes to this capture, so it cannot start a log-writing task.
+  LogCapture log;
+  auto task = std::make_shared<HoldoutTask>(true);
+  MultiThreadManager::AddAsyncTask(task);
+  ASSERT_TRUE(WaitUntil([&] { return task->started.load(); }));
+  EXPECT_GE(DestroyManager(), kFullWaitSeconds);
+  EXPECT_FALSE(task->ended.load()) << "the destruction waited for as long as the task ran";
+  task->released.store(true);
+  // Only the test's own reference is left once the list and the task's thread have let go.
+  EXPECT_TRUE(WaitUntil([&] { return task.use_count() == 1; }));
+}
+
+TEST_F(BackgroundTasks, DestroyingTheManagerWaitsOnlyForTasksThatEndWithIt) {
+  LogCapture log;
+  auto exempt = std::make_shared<HoldoutTask>(false);
+  auto slow = std::make_shared<SlowStopTask>();
+  MultiThreadManager::AddAsyncTask(exempt);
+  MultiThreadManager::AddAsyncTask(slow);
+  ASSERT_TRUE(WaitUntil([&] { return exempt->started.load(); }));
+  // The duration is the real check: a manager that waited for the exempt task would give up after two
+  // seconds and leave it running as well.
+  EXPECT_LT(DestroyManager(), kFullWaitSeconds);
+  EXPECT_FALSE(exempt->ended.load());
+  EXPECT_TRUE(slow->ended.load()) << "the exempt task cancelled the wait for the other one";
+  exempt->released.store(true);
+  EXPECT_TRUE(WaitUntil([&] { return exempt.use_count() == 1; }));
 }
 
 TEST_F(BackgroundTasks, ATaskFindsTheRegisteredManagerFromItsOwnThread) {
